The scroll step table tests only strip charts whose time axis begins at zero, so mistaking the time maximum for the time span would go unnoticed there. Cover axes that begin before or after zero: ordinary scrolling, fractional steps, widening and an empty span.

The loop in StepsAndTimeAxis passes the literal 0.0 as the second argument of Update, which is timeMinimum. With that value the time maximum and the time span are the same number, so no row of the table can tell them apart. ScrollStep is documented to scroll by the pixels that one sample period covers at the chart's time span, and Update takes both ends of the axis. An implementation that ignored timeMinimum would therefore satisfy the whole table.

I give StepCase a timeMinimum and pass it to Update. A separate test would have to repeat the loop that feeds the widened maximum back in and checks halfStep and stepAndHalf, so extending the table is the better fit. The member goes last and defaults to 0.0, because the rows are initialised by position: existing rows keep their text and still run with a minimum of zero.

The numbers must separate the span from the maximum. An axis from 5 to 15 s, with a period of 0.1 s and 400 pixels, has a span of 10 s and must move 4 pixels per sample; dividing by the maximum would give about 2.67. An axis from 5 to 45 s moves only one pixel per sample, so its span must shrink to 20 s and its maximum must become 25, not 20. Today neither axis can be written as a row, and with the fixed minimum of 0.0 a maximum of 45 would have to end at 20.

Two more rows cover the remaining behaviour. From -10 to 30 s, a period of 0.25 s covers 2.5 pixels, so the steps must alternate between 2 and 3 as they do for a span of 40 s from zero. An axis that starts and ends at 20 s has no span, so Update must ignore it and leave the default step of 4, although its maximum is positive. The implementation probably subtracts the two ends already, so I expect these rows to pin existing behaviour and need no change outside the test.

@@ -14,6 +14,7 @@
     int plotWidth;
     std::vector<int> steps;  // of successive samples
     std::optional<double> widenedTo;
+    double timeMinimum = 0.0;  // where the time axis begins
 };
 
 class ScrollStepTable : public testing::TestWithParam<StepCase> {};
@@ -25,7 +26,8 @@
     std::optional<double> widened;
     std::vector<int> steps;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        const ScrollStep::Change change = scroll.Update(c.period, 0.0, timeMaximum, c.plotWidth);
+        const ScrollStep::Change change =
+            scroll.Update(c.period, c.timeMinimum, timeMaximum, c.plotWidth);
         if (change.timeMaximum) {
             EXPECT_TRUE(change.redrawStatic);
             widened = timeMaximum = *change.timeMaximum;
@@ -49,6 +51,18 @@
         // The carry keeps its remainder, so the picture keeps pace with the time axis: 2.25
         // pixels move 9 in 4 samples.
         StepCase{"2.25 pixels keep pace", 0.25, 40, 360, {2, 2, 2, 3, 2, 2, 2, 3}, std::nullopt},
+        // The step follows the span, not the maximum: these axes do not begin at zero.
+        StepCase{"four pixels on an axis from 5 s", 0.1, 15, 400, {4, 4, 4}, std::nullopt, 5},
+        StepCase{"2.5 pixels on an axis from before zero",
+                 0.25,
+                 30,
+                 400,
+                 {2, 3, 2, 3},
+                 std::nullopt,
+                 -10},
+        // The widened span is 20 s again, counted from the beginning of the axis.
+        StepCase{"one pixel widens an axis from 5 s", 0.1, 45, 400, {2, 2, 2}, 25.0, 5},
+        StepCase{"no time span away from zero", 0.1, 20, 400, {4}, std::nullopt, 20},
         StepCase{"a step as wide as the plot", 1.0, 1, 100, {4}, std::nullopt},
         StepCase{"no period", 0.0, 10, 400, {4}, std::nullopt},
         StepCase{"no time span", 0.1, 0, 400, {4}, std::nullopt},
